The launcher promises that the host application's standard output and error both end up on our standard error, but the tests do not cover this. Pin it down, because in the extension standard output is the browser bridge and stray host application text there would corrupt it.

SpawnHostAppLauncher documents that the started program gets its standard input from /dev/null and both its standard output and its standard error on our standard error. The summary at the top of the tests lists the arguments, standard input, inherited descriptors, reaping, the PATH lookup and hostAppPath, but neither output stream. If launch() stopped redirecting descriptor 1, the host application would write into the extension's standard output, which is the browser bridge, and these tests would probably still pass.

The simplest check would have the script report where its descriptors 1 and 2 point and compare that with our descriptor 2. However, a test runner often sends standard output and standard error to the same pipe, and then a missing redirection looks correct. I therefore want our standard error to be something distinct during the launch. A ReportPipe suits this: it is already open for reading, so opening it with O_WRONLY does not wait, and its read() ends when the last writer closes it. Opening it needs fcntl.h.

The script prints "out" on standard output and "err" on standard error. With the documented redirection the pipe receives "out\nerr\n", in that order, because the two echo commands run one after the other into the same pipe. If descriptor 1 were left alone, the pipe would receive just "err\n" and the comparison would fail. If standard error went elsewhere, "err" would be missing.

Our own standard error has to be restored as soon as launch() returns, before any check that could end the test early, and our extra write descriptor has to be closed. Otherwise this process would remain a writer, and read() would run into its timeout instead of seeing the end of the report. The detached program keeps its own copy of the pipe, so restoring ours does not cut off its output. The summary comment should also mention output and error, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Runs SpawnHostAppLauncher against small shell scripts used as the host application. Each script
  * writes what it saw into a report file, and the test reads that file back, since launch() returns
- * without waiting for the detached program. The tests cover the arguments, standard input,
- * inherited descriptors, reaping of the intermediate child, the PATH lookup with its log line, and
- * how hostAppPath picks a path.
+ * without waiting for the detached program. The tests cover the arguments, standard input, output
+ * and error, inherited descriptors, reaping of the intermediate child, the PATH lookup with its
+ * log line, and how hostAppPath picks a path.
  */
 #include "platform/host_app_launcher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,28 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(SpawnHostAppLauncherTest, bothOutputsOfTheHostAppGoToOurStandardError) {
+  testing_support::TempDir dir;
+  testing_support::ReportPipe report(dir.path() / "report");
+  const auto program = dir.path() / "keyrona";
+  std::ofstream(program) << "#!/bin/sh\necho out\necho err >&2\n";
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+
+  const int writer = ::open(report.path().c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const int saved_stderr = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved_stderr, 0);
+  // The report pipe is our standard error just while launch() runs, so that the host app is its
+  // last writer and our standard output cannot be mistaken for it.
+  ::dup2(writer, STDERR_FILENO);
+  ::close(writer);
+  testing_support::RecordingLog log;
+  SpawnHostAppLauncher(program, log).launch(kLogoutRequest);
+  ::dup2(saved_stderr, STDERR_FILENO);
+  ::close(saved_stderr);
+  EXPECT_EQ(report.read(std::chrono::seconds(10)), "out\nerr\n");
+}
+
 // A host app that is not beside the extension is the one on PATH; with none anywhere, the
 // launch is logged and nothing starts.
 TEST(SpawnHostAppLauncherTest, aMissingHostAppIsLookedForOnPathAndOtherwiseLogged) {
